On AVX2, a single Real transform is finished by `finish_real_in_pairs`, which repeats the block loop of `finish_real`: the same upward and downward output offsets, the same carried values, and its own copy of the loading and turning of the spectra. Other flavours and the side-by-side transforms go through `finish_real`, so a change to the Real spectrum layout has to be made twice and kept in step by hand. Real finishing should have one loop and one set of offsets for all flavours, with AVX2 still taking two neighbouring blocks per step. Output bits and function signatures stay as they are.

The Real finishing step exists twice. `finish_real` takes block 0 through `finish_first_block`, loops over the other blocks with `finish_block`, carries the downward values from one block to the next, and writes group 0 at the end. `finish_real_in_pairs` does the same for one transform on AVX2, but its main loop takes two blocks per pass and spells out everything that `finish_block` delegates.

What is repeated is the delicate part. The offsets `quarter + 8 * g` and `quarter + half + 8 * g` stand in `put_downward_group` and again in the pair loop, and so do the upward ones at `8 * b` and half the size further on. `block_pair` restates the load index `8 * b + 2 * l - 1` of `real_block`, and it also restates the transpose and turn of `turn_spectra`. A mistake in one copy would show only on the flavours that use it.

The pair path differs from the one-block path in just a few ways. It loads block b and block b + 1 into one register, it turns each half by its own block's twiddles, and it stores the halves in two places. It also has to find, for each half, the downward value of the block before. The loop, the offsets and the radix-4 combination are otherwise the same text.

The file already has the right place for such differences: the finish policies, with their `Value`, `load`, `dc` and `store`. I add a policy, `TwoBlockFinish`, whose step covers two blocks, and let `finish_real` step by the policy's own count. That replaces `finish_real_in_pairs` and `block_pair` altogether.

The opposite direction, dropping the pair path and finishing AVX2 one block at a time, would also remove the duplication. It would give up the 8-lane arithmetic that the pair loop exists for, so I do not want it. Sharing only the offsets through small helpers would leave two loops and two sets of carried values, which is the half that is harder to keep in step.

A step therefore needs three more operations from its policy. `turned` applies the twiddles, `before` gives the value of the block preceding each block of the step, and `last` picks out what the next step needs. For one block these are `turned_by`, the previous value itself and the value itself. They go into a small base, `OneBlockFinish`, which `SingleFinish`, `FourLaneFinish` and `PairedFinish` inherit.

Turning has to be a policy matter and not an overload on the type. `BlockPair` and `PairedComplex` are both `Split<simd::Vec8>`, and the `turned_by` for that type broadcasts one block's twiddles to both halves. This is right for two transforms at the same block and wrong for two blocks of one transform. `TwoBlockFinish::turned` therefore loads the cosines and sines of both blocks, which lie 24 floats apart, and keeps the products in the order that `block_pair` uses today.

Stores also need a direction. Upward values of consecutive blocks lie 8 floats further on, while downward groups lie 8 floats further back. `store` gets a trailing step with a default of 8, and `put_downward_group` passes -8. The one-block policies ignore it, so the upward stores and those of `finish_complex` keep their present calls and addresses.

The first block is special because frequency 0 has no imaginary vector before it, and `real_block` tests for `b == 0` today. A two-block step never starts at block 0, so I do not want to invent a `dc` for it. Instead `real_block` receives the lanes' values at the step's first frequency: `finish_first_block` passes `Finish::dc(input)`, and the later steps pass the load at vector `8 * b - 1`. The corner values still replace lane 0 afterwards.

`finish_real` takes two policies: `Finish` for the main loop and `Rest` for block 0 and whatever the main loop leaves over. On AVX2 a single transform uses `TwoBlockFinish` with `FourLaneFinish`, which is the mix the pair function has now. The other two uses name the same one-block policy twice, and then the second loop finds nothing to do. With `BlockValues` needed no longer, `combined_spectra` returns a `RealBlock` directly, so the element-by-element copy in `real_block` goes as well.

Take N = 128, which has 4 blocks. The present pair loop starts at b = 1, since 1 + 2 <= 4. It stores upward values at floats 8 and 16 and at 72 and 80. With g = 3, the downward groups go to 56 and 48 and to 120 and 112. In the new loop `put_upward_values` gives the same first addresses with step 8, and `put_downward_group` gives 56 and 120 with step -8, so the second halves land on 48 and 112. Block 3 is then finished alone in both versions, with its groups at 40 and 104, and group 0 goes to 32 and 96.

The small sizes are the ones to check by hand. N = 32 has a single block, so neither loop runs and group 0 is made from the first block's values twice, as now. N = 64 has two blocks, where 1 + 2 <= 2 fails and block 1 goes to `Rest`. N = 96 has three blocks, so one two-block step covers them exactly and nothing is left over.

Each lane should go through the same operations on the same operands, so I expect identical bits and no difference for the callers in the cqt kernels, which only use `fft_transform` and `fft_transform_two`. The one risk I see is speed. The comment on `finish_real` warns that whole blocks copied between steps end up in memory, so I still carry only the two downward values and keep the step function always inlined. The generated loop should be checked with the existing benchmark.

A test should compare the flavours bit for bit on Real sizes 32, 64, 96, 128 and 160, which cover no pair, a single block left over, and an exact number of pairs. It should also compare both halves of `fft_transform_two` with `fft_transform` at the same sizes. A Complex size or two belongs in the same comparison, because `turn_spectra` is now called with its policy named there too.

@@ -100,32 +100,45 @@
     return input;
 }
 
-// Where the finishing step reads and writes: one transform, or (on AVX2)
-// two side by side.  Offsets are those of one transform, in floats.
-struct SingleFinish {
-    using Value = Complex;
+// How a finishing step reads and writes: one transform, or (on AVX2) two
+// side by side.  Offsets are those of one transform, in floats.  A step takes
+// `blocks` neighbouring blocks at once; store puts the first one's values at
+// `at` and a second one's `step` floats from there.  What the steps of a
+// single block have in common:
+template <class C>
+struct OneBlockFinish {
+    using Value = C;
+    static constexpr Index blocks = 1;
+    // z turned by the twiddles at cs, those of the step's first block.
+    static Value turned(Value z, const float* cs) { return turned_by(z, cs); }
+    // The value of the block before each block of the step, `previous` being
+    // that of the block before the first.
+    static Value before(Value previous, Value) { return previous; }
+    // The value of the step's last block.
+    static Value last(Value z) { return z; }
+};
+
+struct SingleFinish : OneBlockFinish<Complex> {
     static Value load(const float* input, Index v) { return load_complex<Value>(input + 4 * v); }
     // Vector 0 as both parts (frequency 0 has no imaginary part before it).
     static Value dc(const float* input) { return join_parts<Value>(vec_at(input, 0), vec_at(input, 0)); }
-    static void store(float* output, Index at, Value z) { store_interleaved(output + at, z); }
+    static void store(float* output, Index at, Value z, Index = 8) { store_interleaved(output + at, z); }
 };
 
 #if defined(ZENTROVA_SIMD_AVX2)
 // One block of one transform in 4-lane vectors.
-struct FourLaneFinish {
-    using Value = SplitComplex;
+struct FourLaneFinish : OneBlockFinish<SplitComplex> {
     static Value load(const float* input, Index v) { return load_complex<Value>(input + 4 * v); }
     static Value dc(const float* input) { return {vec_at(input, 0), vec_at(input, 0)}; }
-    static void store(float* output, Index at, Value z) { store_interleaved(output + at, z); }
-};
-
-struct PairedFinish {
-    using Value = PairedComplex;
+    static void store(float* output, Index at, Value z, Index = 8) { store_interleaved(output + at, z); }
+};
+
+struct PairedFinish : OneBlockFinish<PairedComplex> {
     static Value load(const float* input, Index v) {
         return {simd::load8(input + 8 * v), simd::load8(input + 8 * v + 8)};
     }
     static Value dc(const float* input) { return {simd::load8(input), simd::load8(input)}; }
-    static void store(float* output, Index at, Value z) {
+    static void store(float* output, Index at, Value z, Index = 8) {
         simd::store8(output + 2 * at, {_mm256_unpacklo_ps(z.re.v, z.im.v)});
         simd::store8(output + 2 * at + 8, {_mm256_unpackhi_ps(z.re.v, z.im.v)});
     }
@@ -136,27 +149,23 @@
 // its finishing twiddle e^(-2 pi i j k / N); their radix-4 combination is
 // X[k + q N/4] = sum_j (-i)^(j q) y[j].  Inlined, so that the four values
 // stay in registers.
-template <class C>
-[[gnu::always_inline]] inline void turn_spectra(C (&y)[4], const float* twiddles) {
+template <class Finish>
+[[gnu::always_inline]] inline void turn_spectra(typename Finish::Value (&y)[4], const float* twiddles) {
     transpose_parts(y);
-    for (int m = 1; m <= 3; ++m) y[m] = turned_by(y[m], twiddles + 8 * (m - 1));
-}
-
-// The values of one finishing block of a Real transform, lane l holding
-// frequency k = 4b + l: X[k], X[N/4 - k], X[N/4 + k], X[N/2 - k].
+    for (int m = 1; m <= 3; ++m) y[m] = Finish::turned(y[m], twiddles + 8 * (m - 1));
+}
+
+// The values of one finishing step of a Real transform, lane l of block b
+// holding frequency k = 4b + l: X[k], X[N/4 - k], X[N/4 + k], X[N/2 - k].
 template <class Finish>
 struct RealBlock {
     typename Finish::Value v[4];
 };
 
-// The block's values from its turned spectra.
-template <class C>
-struct BlockValues {
-    C v[4];
-};
-
-template <class C>
-[[gnu::always_inline]] inline BlockValues<C> combined_spectra(const C (&y)[4]) {
+// The step's values from its turned spectra.
+template <class Finish>
+[[gnu::always_inline]] inline RealBlock<Finish> combined_spectra(const typename Finish::Value (&y)[4]) {
+    using C = typename Finish::Value;
     const C sum02 = y[0] + y[2], sum13 = y[1] + y[3];
     // Imaginary differences kept with the sign the conjugates need.
     const C diff02 = conj_diff(y[0], y[2]), diff31 = conj_diff(y[3], y[1]);
@@ -166,17 +175,15 @@
              conj_diff(sum02, sum13)}};
 }
 
-template <class Finish>
-[[gnu::always_inline]] inline RealBlock<Finish> real_block(const FftSetup& setup, const float* input, Index b) {
-    using C = typename Finish::Value;
-    C y[4];
-    for (Index l = 0; l < 4; ++l) {
-        // Frequency 0's lane is replaced by the corner values.
-        y[l] = b == 0 && l == 0 ? Finish::dc(input) : Finish::load(input, 8 * b + 2 * l - 1);
-    }
-    turn_spectra(y, setup.finish_twiddles + 24 * b);
-    const BlockValues<C> values = combined_spectra(y);
-    return {{values.v[0], values.v[1], values.v[2], values.v[3]}};
+// The step that starts at block b; at_first holds the lanes' values at
+// frequency 4b, which block 0 has to take from elsewhere.
+template <class Finish>
+[[gnu::always_inline]] inline RealBlock<Finish> real_block(const FftSetup& setup, const float* input, Index b,
+                                                           typename Finish::Value at_first) {
+    typename Finish::Value y[4] = {at_first, Finish::load(input, 8 * b + 1), Finish::load(input, 8 * b + 3),
+                                   Finish::load(input, 8 * b + 5)};
+    turn_spectra<Finish>(y, setup.finish_twiddles + 24 * b);
+    return combined_spectra<Finish>(y);
 }
 
 // The four spectra at DC and at the lane Nyquist frequency give X at the
@@ -228,8 +235,9 @@
 template <class Finish>
 void put_downward_group(float* output, std::int32_t size, Index g, Downward<Finish> next, Downward<Finish> prev) {
     const Index quarter = size / 4, half = size / 2;
-    Finish::store(output, quarter + 8 * g, lane0_then_reversed_high(next.v1, prev.v1));
-    Finish::store(output, quarter + half + 8 * g, lane0_then_reversed_high(next.v3, prev.v3));
+    // A second block of the step has group g - 1.
+    Finish::store(output, quarter + 8 * g, lane0_then_reversed_high(next.v1, prev.v1), -8);
+    Finish::store(output, quarter + half + 8 * g, lane0_then_reversed_high(next.v3, prev.v3), -8);
 }
 
 template <class Finish>
@@ -242,33 +250,41 @@
 // last group needs.
 template <class Finish>
 Downward<Finish> finish_first_block(const FftSetup& setup, const float* input, float* output) {
-    RealBlock<Finish> first = real_block<Finish>(setup, input, 0);
+    // Frequency 0's lane is replaced by the corner values.
+    RealBlock<Finish> first = real_block<Finish>(setup, input, 0, Finish::dc(input));
     put_real_corner(input, setup.factors.sub_size, first);
     put_upward_values(output, setup.size, 0, first);
     return {first.v[1], first.v[3]};
 }
 
-// Block b of `blocks`, after the block whose downward values are `prev`;
-// returns its own.
-template <class Finish>
-[[gnu::always_inline]] inline Downward<Finish> finish_block(const FftSetup& setup, const float* input, float* output,
-                                                           Index b, Index blocks, Downward<Finish> prev) {
-    const RealBlock<Finish> block = real_block<Finish>(setup, input, b);
+// The step that starts at block b of `blocks`, after the block whose
+// downward values are `prev`; returns those of its own last block.
+template <class Finish, class Rest>
+[[gnu::always_inline]] inline Downward<Rest> finish_step(const FftSetup& setup, const float* input, float* output,
+                                                         Index b, Index blocks, Downward<Rest> prev) {
+    const RealBlock<Finish> block = real_block<Finish>(setup, input, b, Finish::load(input, 8 * b - 1));
     put_upward_values(output, setup.size, b, block);
     const Downward<Finish> down{block.v[1], block.v[3]};
-    put_downward_group(output, setup.size, blocks - b, down, prev);
-    return down;
+    const Downward<Finish> before{Finish::before(prev.v1, down.v1), Finish::before(prev.v3, down.v3)};
+    put_downward_group(output, setup.size, blocks - b, down, before);
+    return {Finish::last(down.v1), Finish::last(down.v3)};
 }
 
 // Radix-4 combination of the lane spectra, written straight into the
 // spectrum layout.  Only the downward values of a block are kept for the
 // next: copying whole blocks, the compiler moves them through memory.
-template <class Finish>
+// Block 0 and the blocks that Finish's steps leave over are done by Rest,
+// whose steps take one block.
+template <class Finish, class Rest>
 void finish_real(const FftSetup& setup, const float* input, float* output) {
     const Index blocks = setup.size / 32;
-    const Downward<Finish> first = finish_first_block<Finish>(setup, input, output);
-    Downward<Finish> prev = first;
-    for (Index b = 1; b < blocks; ++b) prev = finish_block(setup, input, output, b, blocks, prev);
+    const Downward<Rest> first = finish_first_block<Rest>(setup, input, output);
+    Downward<Rest> prev = first;
+    Index b = 1;
+    for (; b + Finish::blocks <= blocks; b += Finish::blocks) {
+        prev = finish_step<Finish>(setup, input, output, b, blocks, prev);
+    }
+    for (; b < blocks; ++b) prev = finish_step<Rest>(setup, input, output, b, blocks, prev);
     put_downward_group(output, setup.size, 0, first, prev);
 }
 
@@ -279,24 +295,6 @@
 // block stay 4-lane.
 using BlockPair = Split<simd::Vec8>;
 
-inline simd::Vec8 two_blocks(const float* p) { return simd::join(load4(p), load4(p + 32)); }
-
-[[gnu::always_inline]] inline BlockValues<BlockPair> block_pair(const FftSetup& setup, const float* input, Index b) {
-    BlockPair y[4];
-    for (Index l = 0; l < 4; ++l) {
-        const float* at = input + 4 * (8 * b + 2 * l - 1);
-        y[l] = {two_blocks(at), two_blocks(at + 4)};
-    }
-    transpose_parts(y);
-    const float* twiddles = setup.finish_twiddles + 24 * b;
-    for (int m = 1; m <= 3; ++m) {
-        const float* cs = twiddles + 8 * (m - 1);
-        const simd::Vec8 c = simd::join(load4(cs), load4(cs + 24)), s = simd::join(load4(cs + 4), load4(cs + 28));
-        y[m] = {y[m].re * c - y[m].im * s, y[m].re * s + y[m].im * c};
-    }
-    return combined_spectra(y);
-}
-
 // z's halves stored interleaved: the low one at `low`, the high one at `high`.
 inline void store_halves(float* low, float* high, BlockPair z) {
     const __m256 first = _mm256_unpacklo_ps(z.re.v, z.im.v), second = _mm256_unpackhi_ps(z.re.v, z.im.v);
@@ -309,28 +307,23 @@
 }
 inline SplitComplex high_block(BlockPair pair) { return {simd::high_half(pair.re), simd::high_half(pair.im)}; }
 
-// finish_real for one transform on AVX2: blocks two at a time.  Block b's
-// downward group is B - b, so the pair's two groups lie side by side, block
-// b + 1's first.
-void finish_real_in_pairs(const FftSetup& setup, const float* input, float* output) {
-    const Index blocks = setup.size / 32, quarter = setup.size / 4, half = setup.size / 2;
-    const Downward<FourLaneFinish> first = finish_first_block<FourLaneFinish>(setup, input, output);
-    Downward<FourLaneFinish> prev = first;
-    Index b = 1;
-    for (; b + 2 <= blocks; b += 2) {
-        const BlockValues<BlockPair> pair = block_pair(setup, input, b);
-        store_halves(output + 8 * b, output + 8 * b + 8, pair.v[0]);
-        store_halves(output + half + 8 * b, output + half + 8 * b + 8, pair.v[2]);
-        const Index g = blocks - b;
-        const BlockPair down1 = lane0_then_reversed_high(pair.v[1], block_before(prev.v1, pair.v[1]));
-        const BlockPair down3 = lane0_then_reversed_high(pair.v[3], block_before(prev.v3, pair.v[3]));
-        store_halves(output + quarter + 8 * g, output + quarter + 8 * (g - 1), down1);
-        store_halves(output + quarter + half + 8 * g, output + quarter + half + 8 * (g - 1), down3);
-        prev = {high_block(pair.v[1]), high_block(pair.v[3])};
-    }
-    for (; b < blocks; ++b) prev = finish_block(setup, input, output, b, blocks, prev);
-    put_downward_group(output, setup.size, 0, first, prev);
-}
+// finish_real's steps of two blocks.  A BlockPair has the type of a
+// PairedComplex, but each of its halves needs its own block's twiddles.
+struct TwoBlockFinish {
+    using Value = BlockPair;
+    static constexpr Index blocks = 2;
+    // Block b + 1 lies 32 floats after block b, its twiddles 24 floats after.
+    static Value load(const float* input, Index v) { return SplitTwoRows8::load(input + 4 * v, 32); }
+    static Value turned(Value z, const float* cs) {
+        const Value w = SplitTwoRows8::load(cs, 24);  // (c, s) of both blocks
+        return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+    }
+    static void store(float* output, Index at, Value z, Index step = 8) {
+        store_halves(output + at, output + at + step, z);
+    }
+    static Value before(SplitComplex previous, Value z) { return block_before(previous, z); }
+    static SplitComplex last(Value z) { return high_block(z); }
+};
 #endif
 
 void finish_complex(const FftSetup& setup, const float* input, float* output) {
@@ -338,7 +331,7 @@
     for (Index b = 0; b < blocks; ++b) {
         Complex y[4];
         for (Index l = 0; l < 4; ++l) y[l] = SingleFinish::load(input, 8 * b + 2 * l);
-        turn_spectra(y, setup.finish_twiddles + 24 * b);
+        turn_spectra<SingleFinish>(y, setup.finish_twiddles + 24 * b);
         const Complex sum02 = y[0] + y[2], sum13 = y[1] + y[3];
         const Complex diff02 = y[0] - y[2], diff13 = y[1] - y[3];
         // X[k + q N/4] for the block's four k, in natural order.
@@ -360,9 +353,9 @@
     const float* passed = setup.kind == FftKind::Real ? real_passes<SingleLayout>(setup, input, targets)
                                              : complex_passes(setup, input, targets);
 #if defined(ZENTROVA_SIMD_AVX2)
-    const auto finish = setup.kind == FftKind::Real ? finish_real_in_pairs : finish_complex;
+    const auto finish = setup.kind == FftKind::Real ? finish_real<TwoBlockFinish, FourLaneFinish> : finish_complex;
 #else
-    const auto finish = setup.kind == FftKind::Real ? finish_real<SingleFinish> : finish_complex;
+    const auto finish = setup.kind == FftKind::Real ? finish_real<SingleFinish, SingleFinish> : finish_complex;
 #endif
     if (passed == work) {
         finish(setup, work, output);
@@ -382,7 +375,7 @@
     const bool odd_count = setup.factors.count % 2 == 1;
     const TargetPair targets = odd_count ? TargetPair{output, work} : TargetPair{work, output};
     const float* passed = real_passes<PairedLayout>(setup, input, targets);
-    finish_real<PairedFinish>(setup, passed, passed == work ? output : work);
+    finish_real<PairedFinish, PairedFinish>(setup, passed, passed == work ? output : work);
     if (passed != work) std::memcpy(output, work, 2 * static_cast<std::size_t>(setup.size) * sizeof(float));
 }
 #endif
